The direct write path for number cells, `write_number`, is compared with `text` over a broad set of values and formats, but no case of that comparison uses `--formatted`. A mistake in how the writers print cells under that rendering could therefore slip through. Run the comparison for `--formatted` too, in both date systems. Also pin the exact text of one sample value, stored as a double and as an RK value, under common codes and under codes that the direct path must decline. The existing length check for the other renderings must stay as strict as it is.

`CellTextDirect` feeds each cell to `write_number`, skips the cell when the result is `nullptr`, and otherwise compares the bytes with those of `text`. The instantiated cases cover the default patterns, `all`, `exact` and two date patterns, but none of them sets `Rendering::Formatted`. That rendering reaches a branch of its own in `write_number`, which hands the value to `write_number_fast`, so this comparison never exercises that branch.

Adding only the missing case would be unsafe, because the loop gives `write_number` a buffer of `kRkRoom` bytes. `CellRenderer` declares `kNumberRoom` as the room this call needs, and it is the larger of `kFastRoom` and `kRkRoom`. With the present constants that is 160 bytes against 50. A long date under a compiled code could run past the smaller array, so the buffer has to grow before the new cases can run.

Growing the buffer has a side effect that I want to avoid. The assertion compares the written length with `sizeof room`, so a larger array would silently relax the check for every rendering that is already covered. I therefore compute a limit per cell: `kNumberRoom` when the plan kind is `Compiled`, and `kRkRoom` otherwise. The default, exact and date pattern cases keep the bound they have today. The assertion still runs after the write, so it reports an excessive length but does not prevent an overflow; the larger array is what makes the call itself safe.

For the options I follow the small helper functions beside `long_pattern`, each of which returns a filled `RenderOptions`. The new helper sets only `rendering`. Two suite entries use it, one with the 1904 flag off and one with it on, just as `all` and `all_1904` already form a pair. The formats and values of the loop serve both entries as they are, so I don't need a second generator.

Comparing with `text` has a limit, however. Under `Formatted`, `text` probably tries the same fast path before it falls back to walking the tokens, in which case both sides could share one mistake and still agree. The suite would also pass if only General cells were written directly, since it merely requires that the direct count is above zero. The same applies to the 1904 entry: it shows that the two entry points agree, not that the date is right.

That is why I also want a small test with literal expectations. It uses the single value 45000.75, stored once as a double and once as the RK hundredths 4500075, because `write_number` handles the two storage kinds in different branches. With format index 3 both cells must read "45,001", and with the workbook code "m/d/yyyy h:mm" both must read "3/15/2023 18:00". Today the suite sends such a cell through the formatted rendering only as a double and only by way of `text`, in the neighbouring test that compares it with the token walk; afterwards both `text` and `write_number` are held to those strings.

The same table states which codes the direct path accepts. "0.00E+00" and the two-section code with `[Red]` are outside the forms that `FastPath` describes, so `write_number` should return `nullptr` for them, while `text` still gives "4.50E+04" and "45,000.75". The other five codes must be written directly. Without that flag, a fast path that started declining everything except General would go unnoticed, because skipping a declined cell is legitimate in the broad comparison.

I considered building the expected text from a compiled format with its fast path switched off, as the neighbouring test's comment about the token walk suggests. For one value, literals are easier to check by hand and do not depend on the renderer being right. The broad comparison then supplies the variety of values, and the table anchors a few results. Only test code is involved, so what the program prints does not change.

@@ -507,11 +507,15 @@
   int failures = 0;
   size_t direct = 0;
   for (const sheetdump::Cell& cell : sheet.cells) {
-    char room[sheetdump::CellRenderer::kRkRoom];
+    // Only a compiled format code may fill more than the RK room.
+    const size_t limit = render.plan(cell.xf).kind == sheetdump::FormatPlan::Kind::Compiled
+                             ? sheetdump::CellRenderer::kNumberRoom
+                             : sheetdump::CellRenderer::kRkRoom;
+    char room[sheetdump::CellRenderer::kNumberRoom];
     char* end = render.write_number(sheet, cell, room);
     if (end == nullptr) continue;
     ++direct;
-    ASSERT_LE(size_t(end - room), sizeof room);
+    ASSERT_LE(size_t(end - room), limit);
     std::string got(room, size_t(end - room));
     std::string want(render.text(sheet, cell).value_or("<none>"));
     if (got != want && ++failures <= 10)
@@ -535,6 +539,11 @@
 sheetdump::RenderOptions iso_dates() {
   sheetdump::RenderOptions o;
   o.date_pattern = "%Y-%m-%d %H:%M:%S";
+  return o;
+}
+sheetdump::RenderOptions formatted() {
+  sheetdump::RenderOptions o;
+  o.rendering = sheetdump::Rendering::Formatted;
   return o;
 }
 sheetdump::RenderOptions long_pattern() {
@@ -549,6 +558,8 @@
                                            DirectCase{"all", with_all(), false},
                                            DirectCase{"all_1904", with_all(), true},
                                            DirectCase{"exact", exact(), false},
+                                           DirectCase{"formatted", formatted(), false},
+                                           DirectCase{"formatted_1904", formatted(), true},
                                            DirectCase{"iso_pattern", iso_dates(), false},
                                            DirectCase{"long_pattern", long_pattern(), false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -556,6 +567,40 @@
 }  // namespace
 
 namespace {
+
+// 45000.75 under --formatted, stored as a double and as RK hundredths: the
+// writers' entry prints the common codes and declines the others, which
+// text() still renders.
+TEST(CellTextFormatted, WriteNumberTakesTheCommonCodes) {
+  struct CodeCase {
+    int32_t index;
+    const char* want;
+    bool direct;  // write_number prints it
+  };
+  const CodeCase cases[] = {{0, "45000.75", true},         {2, "45000.75", true},
+                            {3, "45,001", true},           {10, "4500075.00%", true},
+                            {164, "3/15/2023 18:00", true}, {165, "4.50E+04", false},
+                            {166, "45,000.75", false}};
+  ModelBuilder mb;
+  mb.format(164, "m/d/yyyy h:mm").format(165, "0.00E+00").format(166, "#,##0.00;[Red]-#,##0.00");
+  auto s = mb.sheet("S", int32_t(std::size(cases)), 2);
+  for (size_t r = 0; r < std::size(cases); ++r) {
+    s.number(uint16_t(r), 0, 45000.75, cases[r].index);
+    s.rk(uint16_t(r), 1, (4500075u << 2) | 3, cases[r].index);
+  }
+  sheetdump::Workbook wb = mb.build();
+  sheetdump::CellRenderer render(wb, formatted());
+  for (const sheetdump::Cell& cell : wb.sheets[0].cells) {
+    const CodeCase& c = cases[cell.row];
+    EXPECT_EQ(render.text(wb.sheets[0], cell).value_or("<none>"), c.want) << c.index;
+    char room[sheetdump::CellRenderer::kNumberRoom];
+    char* end = render.write_number(wb.sheets[0], cell, room);
+    ASSERT_EQ(end != nullptr, c.direct) << c.index;
+    if (end != nullptr) {
+      EXPECT_EQ(std::string_view(room, size_t(end - room)), c.want) << c.index;
+    }
+  }
+}
 
 // Under --formatted a number cell of a common code renders through the
 // fast path into the cell buffer, any other value through the token walk;
